The cleanup given to set_fatal_cleanup does not run when the crash is a stack overflow: the process dies of SIGSEGV and the sysop's terminal is not given back. Make the cleanup run in that case too, at least for the thread that registers it, and still die of the same signal. A thread that already has an alternate signal stack should keep it, and taking the cleanup away should leave nothing behind.

set_fatal_cleanup stores the cleanup and installs on_fatal_signal with SA_RESETHAND | SA_NODEFER. Without SA_ONSTACK, the kernel puts the handler's frame on the stack of the thread that crashed. After runaway recursion that stack has no room left, so the kernel cannot deliver SIGSEGV to the handler and kills the process outright. The header promises the cleanup for a death by SIGSEGV, and a stack overflow is one of the plainest ways to get that signal, so the promise fails there.

The remedy is an alternate signal stack plus SA_ONSTACK on the fatal handlers. Changing only the flag would do nothing for a thread that has no such stack, because the kernel then falls back to the normal one. I use a static 64 KiB buffer instead of allocating one, so there is nothing to free and no allocation that can fail. SIGSTKSZ would be the obvious size, but newer C libraries do not make it a compile-time constant, so it cannot safely size a static array. The other fatal signals share the same set_handler call and therefore move to the alternate stack too. That gives the cleanup at most 64 KiB when it runs on our buffer, which should be ample for code that has to be async-signal-safe anyway.

Some runtimes, sanitizers for example, give a thread an alternate stack of their own and may later free whatever they find registered. For that reason add_fatal_stack asks first and installs ours only when SS_DISABLE is reported. A second call with another cleanup finds our buffer already registered and leaves it. On removal, remove_fatal_stack disables the alternate stack only if its ss_sp is our buffer. The order matters as well: the stack is in place before the handlers go in, and it goes away after they are back to SIG_DFL. If sigaltstack fails, the handler runs on the normal stack, as it does today.

Take a process that registers a cleanup and then recurses without end. At present the cleanup never runs and the process dies of SIGSEGV. With the alternate stack, the handler runs the cleanup, raise(signo) follows, and the process still dies of SIGSEGV. For an abort() with plenty of stack left, the cleanup runs and the process dies of SIGABRT both before and after.

An alternate stack belongs to one thread, so an overflow in a thread other than the registering one still ends without the cleanup unless that thread has its own. Registration probably happens once, on the main thread; that should be checked, because two registering threads would share the one buffer. A death test should register a cleanup that writes a marker with write(), overflow the stack, and expect both the marker and death by SIGSEGV. Another test should check that set_fatal_cleanup(nullptr) leaves sigaltstack reporting what it did before registration.

@@ -61,6 +61,29 @@
   ::raise(signo);
 }
 
+// The fatal handler runs here, so a crash that used up the normal stack still gets its cleanup.
+// SIGSTKSZ need not be a compile-time constant, hence a fixed size.
+char g_fatal_stack[64 * 1024];
+
+// Gives the calling thread the alternate stack, unless it has one already (a sanitizer's, say).
+void add_fatal_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_fatal_stack;
+  ours.ss_size = sizeof g_fatal_stack;
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Takes the alternate stack away again; one that came from elsewhere stays.
+void remove_fatal_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_fatal_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
 void set_handler(int signo, void (*handler)(int), int flags, struct sigaction* old) {
   struct sigaction sa {};
   sa.sa_handler = handler;
@@ -117,15 +140,18 @@
 void set_fatal_cleanup(void (*cleanup)()) {
   // Stored first, so a handler installed below finds its cleanup.
   g_fatal_cleanup = cleanup;
+  if (cleanup != nullptr) add_fatal_stack();
   for (int signo : kFatalSignals) {
     if (cleanup != nullptr) {
       // SA_RESETHAND lets a repeat of the signal during cleanup kill the process; SA_NODEFER keeps
-      // it unblocked, so the raise acts inside the handler.
-      set_handler(signo, on_fatal_signal, SA_RESETHAND | SA_NODEFER, nullptr);
+      // it unblocked, so the raise acts inside the handler. SA_ONSTACK uses the alternate stack.
+      set_handler(signo, on_fatal_signal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK, nullptr);
     } else {
       set_handler(signo, SIG_DFL, 0, nullptr);
     }
   }
+  // Last, when no fatal handler is left that could need it.
+  if (cleanup == nullptr) remove_fatal_stack();
 }
 
 void SignalWatch::pump(pc::Nanos) {
